The tests for a page text carried off an emptied page prove less than their comments claim. They say the carried "D.C. al Fine" stands below the last staff and every syllable sung there, but a text printed higher up in a free gap passes as well. The sung cases also pass when the extracted part has lost its lyrics. The tests should fail in both situations. They should also cover the saved and reopened unsung part, and two verses hung lower one first. Existing checks stay as strict as they are.

The comments in this test make a claim about direction. The opening comment says the carried text, moved under the part's last staff, stands below the syllables sung there, and the comment on the sung cases says it stands below every syllable. The assertions check something weaker: they ask whether the text meets a syllable or crosses the music. A text can avoid every collision and still be in the wrong place.

The syllable check shows the difference. For each rectangle a lyric reports, it records a failure when `ink.top < box.bottom`, `box.top < ink.bottom`, and the two horizontal comparisons all hold. That is a symmetric intersection test. It treats a text above the syllable the same as one below it, and it also passes a text that stands beside the syllable.

Take a text whose rectangle runs from 11000 to 11300 vertically, and a syllable box from 12550 to 12750 in the same columns. Here 11000 is less than 12750, but 12550 is not less than 11300, so nothing is recorded and the present check passes. The "D.C. al Fine" would then be printed above the last line of lyrics, probably between two systems, where a player reads it in the wrong place.

With the new check, suppose that syllable's ink ends at 12720. Since 12720 is greater than the text's top of 11000, the check records that the syllable ending at 12720 is not above the text starting at 11000, and the test fails. If the text starts at 12800 instead, the comparison is false and nothing is recorded. That is the result the comments describe.

The second weakness is that the syllable check can pass without checking anything. It walks the part's own lyrics, so if extraction dropped them all, the loop body would never run and the expected empty list would come back. A part with no lyrics currently looks the same as one whose text is placed correctly.

I therefore want the sung test to count the syllables drawn in the part before it judges the text's position. Only lyrics with the word the test hangs count, and only those with non-empty ink. The score is built from attached symbols and may already contain a lyric of its own, which must not hide the loss of the ones the test added. With no such syllable drawn, the count is 0 and `ASSERT_GT(DrawnSyllables(part), 0u)` stops the test.

I do not require the part to hold exactly as many syllables as the score. The helper hangs them on every voice symbol it walks, which probably includes rests, and how extraction treats rests is a separate subject. Requiring at least one drawn syllable is enough to keep the position checks from being empty, and it doesn't tie this test to other rules.

For the position check I use `GetPageInk`, which gives the ink of the lines in page units, descenders included, and is described as the room a verse takes on the paper. The rectangles from `AddBoundsToRegion` serve picking as well and include margins. The existing collision check keeps using those rectangles, so its strictness is unchanged. The new check asks a different question, and the real ink is the right measure for it.

The new check also compares the carried text with the bottom of each staff on its page, in the same page coordinates: the system's top plus the staff's bottom. This lets the unsung test use it too. Comparing with every staff on the page is simpler than finding the last system first, and the lowest staff decides the result anyway. I look the text up by its words, because "Esquisse" is probably a title and has no business below the music.

If the carried text were missing, a loop that looks for its words would find nothing and report nothing. Both tests already compare the part's texts and page numbers with an exact list, which covers that case. The reopened part has only a crossing check today, so I add the same list for it along with the new position check. A text lost in saving, or one that comes back higher up, then fails too.

Two checks now need the part's lyrics, and the present walk from system to attribute is nested so deeply that a second copy would be hard to read. I move it into one helper that returns the lyrics of a page. The collision check then has a short loop over those lyrics, with the same four comparisons, the same empty-rectangle guard and the same message. Another helper filters the lyrics by word and collects their ink.

The verse parameters also leave a gap. The two-verse case always hangs the syllable at two line spaces before the one at four, so the lower verse is always the last attribute on its chord. An implementation that kept only the last syllable's bottom would pass. Hanging them as four and then two makes the lower verse come first, while the text must still clear it. The expectation stays the same, because the order in which verses are attached has no bearing on which one is lowest.

There is one smaller matter in the setup. The helper that hangs the syllables returns nothing and probably has a fatal assertion of its own, and such a failure ends only the helper, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it doesn't go on to extract a half-prepared score and report misleading failures.

I considered tightening the existing intersection test by dropping its horizontal comparisons. That would still accept a text standing above the syllables, and it would change what an existing check means. A separate check keeps the two failure messages distinct: one says the text meets something, the other says what it fails to stand below. I leave the reopened case to the unsung test, because there the saved position is the only thing in question. What has to be pinned down is the direction, the presence of the lyrics, the unsung position after reopening and independence from verse order.

@@ -4,7 +4,9 @@
 // Fine" written under the score's last page's systems went to that page at
 // its own place, across the notes of the part's last system. Moved under
 // the part's last staff, it stands below the syllables sung under that
-// staff, one verse or two, not across them.
+// staff, one verse or two, not across them. Standing clear is not enough: a
+// text in a gap higher up the page would meet nothing either, so the tests
+// also ask that the staves and the syllables of its page end above it.
 #include "PartExtractingShell.h"
 
 #include "app/BorrowedDeviceContext.h"
@@ -49,6 +51,8 @@
 constexpr int kPianoLineOfCarriedTexts = 1; // the extraction dialog's line
 constexpr int32_t kSungFontSize = 189;
 constexpr int32_t kLineSpace = 100; // the attached score's staves
+constexpr char kCarriedText[] = "D.C. al Fine"; // stands on the score's last page
+constexpr char kSyllable[] = "sol";             // sung by the tests
 
 class CarriedPageTextTest : public PartExtractingShell {
 protected:
@@ -105,9 +109,42 @@
                 for (VoiceSymbol* chord : Children<VoiceVoiceSymbolRel>(voice))
                     for (const int32_t depth : depths)
                         VoiceSymbolAttributeRel::Link(
-                            chord, new Liriche(new GenericText(font, "sol"), 0,
+                            chord, new Liriche(new GenericText(font, kSyllable), 0,
                                                lowest->GetStaff()->GetBottom() + depth * kLineSpace));
         }
+    }
+    // The lyrics of a page, system by system.
+    static std::vector<Liriche*> PageLyrics(Page* page) {
+        std::vector<Liriche*> lyrics;
+        for (System* system : Children<PageSystemRel>(page))
+            for (Measure* measure : Children<SystemMeasureRel>(system))
+                for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
+                    for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
+                        for (VoiceSymbol* chord : Children<VoiceVoiceSymbolRel>(voice))
+                            for (VoiceSymbolAttribute* attribute :
+                                 Children<VoiceSymbolAttributeRel>(chord))
+                                if (auto* lyric = dynamic_cast<Liriche*>(attribute))
+                                    lyrics.push_back(lyric);
+        return lyrics;
+    }
+    // The ink of each syllable of a page that the tests sang, in page units;
+    // a syllable that draws nothing is left out.
+    static std::vector<Rect> SyllableInk(GraphicPort* port, Page* page) {
+        std::vector<Rect> inks;
+        for (Liriche* lyric : PageLyrics(page)) {
+            if (lyric->GetText() != kSyllable) continue;
+            const Rect ink = lyric->GetPageInk(port);
+            if (!ink.EmptyRect()) inks.push_back(ink);
+        }
+        return inks;
+    }
+    // How many of those syllables the document draws, over all its pages.
+    static size_t DrawnSyllables(CZunaWinView* view) {
+        BorrowedDeviceContext bracket(*view);
+        size_t drawn = 0;
+        for (Page* page : Children<DocumentPageRel>(view->WindowZuna::GetDocument()))
+            drawn += SyllableInk(view->GetPort(), page).size();
+        return drawn;
     }
     // The page texts whose ink meets the drawn box of a syllable of their page.
     static std::vector<std::string> TextsOverTheLyrics(CZunaWinView* view) {
@@ -117,30 +154,45 @@
         for (Page* page : Children<DocumentPageRel>(view->WindowZuna::GetDocument()))
             for (PageText* text : Children<PagePageTextRel>(page)) {
                 const Rect ink = text->PageRect(port);
-                for (System* system : Children<PageSystemRel>(page))
-                    for (Measure* measure : Children<SystemMeasureRel>(system))
-                        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
-                            for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
-                                for (VoiceSymbol* chord : Children<VoiceVoiceSymbolRel>(voice))
-                                    for (VoiceSymbolAttribute* attribute :
-                                         Children<VoiceSymbolAttributeRel>(chord))
-                                        if (auto* lyric = dynamic_cast<Liriche*>(attribute)) {
-                                            RectList rects;
-                                            lyric->AddBoundsToRegion(port, page, rects, nullptr);
-                                            for (const Rect& box : rects)
-                                                if (!box.EmptyRect() && ink.top < box.bottom &&
-                                                    box.top < ink.bottom && ink.left < box.right &&
-                                                    box.left < ink.right)
-                                                    over.push_back(
-                                                        std::string(text->GetText()) + " on page " +
-                                                        std::to_string(page->GetNumber()) +
-                                                        " meets a syllable from " + std::to_string(box.top) +
-                                                        " to " + std::to_string(box.bottom));
-                                        }
+                for (Liriche* lyric : PageLyrics(page)) {
+                    RectList rects;
+                    lyric->AddBoundsToRegion(port, page, rects, nullptr);
+                    for (const Rect& box : rects)
+                        if (!box.EmptyRect() && ink.top < box.bottom && box.top < ink.bottom &&
+                            ink.left < box.right && box.left < ink.right)
+                            over.push_back(std::string(text->GetText()) + " on page " +
+                                           std::to_string(page->GetNumber()) + " meets a syllable from " +
+                                           std::to_string(box.top) + " to " + std::to_string(box.bottom));
+                }
             }
         return over;
     }
 
+    // The staves and the sung syllables of the carried text's page that do
+    // not end above the text, each with where it ends and the text starts.
+    static std::vector<std::string> NotAboveTheCarriedText(CZunaWinView* view) {
+        std::vector<std::string> low;
+        BorrowedDeviceContext bracket(*view);
+        GraphicPort* port = view->GetPort();
+        for (Page* page : Children<DocumentPageRel>(view->WindowZuna::GetDocument()))
+            for (PageText* text : Children<PagePageTextRel>(page)) {
+                if (text->GetText() != kCarriedText) continue;
+                const int32_t top = text->PageRect(port).top;
+                const std::string place = std::string(" is not above ") + kCarriedText +
+                                          ", which starts at " + std::to_string(top);
+                for (System* system : Children<PageSystemRel>(page))
+                    for (Staff* staff : SystemStaffIterator(system)) {
+                        const int32_t bottom = system->GetTop() + staff->GetBottom();
+                        if (bottom > top)
+                            low.push_back("the staff ending at " + std::to_string(bottom) + place);
+                    }
+                for (const Rect& ink : SyllableInk(port, page))
+                    if (ink.bottom > top)
+                        low.push_back("the syllable ending at " + std::to_string(ink.bottom) + place);
+            }
+        return low;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -148,7 +200,8 @@
                                       public ::testing::WithParamInterface<std::vector<int32_t>> {};
 
 // Extracted, the piano's part holds both page texts, and neither is printed
-// across its staves; nor after the part is saved and opened again.
+// across its staves, the carried one standing below them all; nor after the
+// part is saved and opened again.
 TEST_F(CarriedPageTextTest, AnEmptiedPagesTextStandsClearOfThePartsMusic) {
     CZunaWinView* score = OpenAttachedScore();
     ASSERT_NE(score, nullptr);
@@ -161,31 +214,41 @@
     // Both texts kept, the second carried off its emptied page.
     EXPECT_EQ(TextPages(part), (std::vector<std::string>{"Esquisse on page 1", "D.C. al Fine on page 1"}));
     EXPECT_EQ(TextsOverTheMusic(part), std::vector<std::string>{});
+    EXPECT_EQ(NotAboveTheCarriedText(part), std::vector<std::string>{});
     CZunaWinView* reopened = OpenShownScore(folder.filePath("piano.zun"));
     ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextPages(reopened),
+              (std::vector<std::string>{"Esquisse on page 1", "D.C. al Fine on page 1"}));
     EXPECT_EQ(TextsOverTheMusic(reopened), std::vector<std::string>{});
+    EXPECT_EQ(NotAboveTheCarriedText(reopened), std::vector<std::string>{});
 }
 
 // The piano's last system sung under its bass staff, one verse two line
-// spaces down or a second four line spaces down as well: the carried text
-// stands below every syllable, clear of the staves too.
+// spaces down or a second four line spaces down as well, whichever of the two
+// is hung first: the part is sung too, and the carried text stands below
+// every syllable, clear of the staves too.
 TEST_P(CarriedPageTextOverLyricsTest, TheCarriedTextStandsBelowTheLastStaffsLyrics) {
     CZunaWinView* score = OpenAttachedScore();
     ASSERT_NE(score, nullptr);
     {
         BorrowedDeviceContext bracket(*score);
-        SingUnderTheLastStaff(score->GetPort(), score->WindowZuna::GetDocument(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(
+            SingUnderTheLastStaff(score->GetPort(), score->WindowZuna::GetDocument(), GetParam()));
     }
     ASSERT_TRUE(Extract(kPianoLineOfCarriedTexts, folder.filePath("piano.zun")));
     auto* opened = static_cast<CZunaWinDoc*>(app->m_pDocTemplate->Documents().back().get());
     CZunaWinView* part = opened->ScoreView();
     ASSERT_NE(part, score);
     EXPECT_EQ(TextPages(part), (std::vector<std::string>{"Esquisse on page 1", "D.C. al Fine on page 1"}));
+    // Without a syllable in the part the checks below would prove nothing.
+    ASSERT_GT(DrawnSyllables(part), 0u);
+    EXPECT_EQ(NotAboveTheCarriedText(part), std::vector<std::string>{});
     EXPECT_EQ(TextsOverTheLyrics(part), std::vector<std::string>{});
     EXPECT_EQ(TextsOverTheMusic(part), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Verses, CarriedPageTextOverLyricsTest,
-                         ::testing::Values(std::vector<int32_t>{2}, std::vector<int32_t>{2, 4}));
+                         ::testing::Values(std::vector<int32_t>{2}, std::vector<int32_t>{2, 4},
+                                           std::vector<int32_t>{4, 2}));
 
 } // namespace
